Between two Take() calls, GLDebugLog keeps at most 10000 messages and silently ignores the rest. A plugin that floods the log with performance hints can therefore hide a later GL error: TotalErrors() counts it, but its record never reaches the caller. Nothing in the returned list shows that it is incomplete either. Errors should still be recorded for a while after ordinary messages have filled the log. When messages are dropped, Take() should end its list with records saying how many errors and how many other messages are missing, and Describe() should print those records sensibly. Memory must stay bounded.

The callback builds a GLDebugMessage, takes the mutex, increments totalErrors_ if the message is an error, and then appends the record only while messages_ holds fewer than 10000 entries. After that point the record is discarded without a trace. The limit itself is right, because a runaway plugin can raise an error per draw. The trouble is what the limit treats as equal and what it fails to report.

The first problem is that the check ignores the type of the message. Install enables every message, so notifications and performance hints compete with errors for the same 10000 places. A chatty driver can use them all up before the one interesting error arrives. The log exists so that a GL error can be attributed to a plugin call, and in that situation the list from Take cannot support the attribution.

The second problem is that a truncated list looks exactly like a complete one. A caller can compare TotalErrors with the number of errors it received, but that count is not reset by Take, so the caller would have to track differences itself. For messages other than errors there is no count at all.

Two sequences show this. With 10000 performance messages followed by one error, Take returns 10000 records today, none of them the error, while TotalErrors reports 1. With 12000 errors in one interval, Take returns 10000 records and TotalErrors reports 12000, and nothing in the list mentions the 2000 that are gone.

For the first problem I let errors use 1000 places beyond the ordinary limit. Other messages still stop at 10000 stored records, so whatever is kept today is still kept, in the same order. An alternative is to evict an older notification when an error arrives, but that means searching a full list inside a synchronous callback, and it throws away records that callers receive now. Reserving part of the existing 10000 places would also shrink what ordinary messages get.

For the second problem I want the dropped counts to travel with the list. New counters in GLDebugLog would need new members, and then a new accessor that callers must remember to ask for. A record at the end of the list reaches anyone who already iterates over Take, as PluginCallGuard does. The list can hold the running count itself, because a GLDebugMessage has an id field that a summary does not need for a driver id.

A summary needs a mark that cannot be confused with a real message. I use a source value of 0xFFFFFFFF, which is not a GL debug source. Zero looks tempting, but it is the default of GLDebugMessage::source, so a record filled in by hand without a source would be mistaken for a summary. Matching on the text is worse, since an application can insert any text it likes.

There are at most two summaries, one for errors and one for everything else. The error summary has type GL_DEBUG_TYPE_ERROR, so IsError is true for it. A caller that reports errors therefore probably reports the loss of further errors as well, which I think is what a user wants to see. The other summary uses GL_DEBUG_TYPE_OTHER and behaves like any ordinary message. Neither one changes totalErrors_, because that counter is incremented only in the callback for real messages.

Summaries stay behind all stored records. This matters because an error can still be stored after an ordinary message has been dropped, and at that moment a summary already exists. StoreMessage therefore finds the start of the summaries by walking back from the end, which passes over two elements at most, and inserts the new record before them. Arrival order among the stored records is preserved, and the limit is compared with the number of stored records, not with the size of the vector.

Each summary keeps the highest severity among the messages it stands for, so a dropped high-severity message is not presented as a notification. It also keeps the text of the first message dropped. In a flood the dropped messages are often alike, so one sample says a lot at the cost of one string. The readable text is composed only in Take, which spares the callback from rebuilding a string for every dropped message. The count saturates at the maximum of GLuint instead of wrapping to zero.

With the new behaviour, the first sequence returns 10001 records, the last of which is the error, and no summary, since nothing is dropped. The second returns 11000 errors plus one summary with id 1000, whose text starts with "1000 further errors not stored". If 10005 performance messages come before a single error, the list holds 10000 of them, then the error, then a summary for 5 non-error messages.

Describe needs a small change. It prints the id after a number sign, which for a summary would look like a driver id and would repeat the count already in the text. For summaries it leaves that part out, and SourceName gives the source as "debug log". Real messages keep the present format, for example "error (api, high) #1282: text".

Memory stays bounded: at most 11000 stored records plus two summaries exist between two Take calls. Take swaps the whole vector out, so the summaries leave together with the messages they describe, and the next interval starts with no dropped count. The composition of the text works on the local vector, so it touches no shared state.

A test can drive all of this with glDebugMessageInsert on a context with debug output. It should pin down that an error after 10000 ordinary messages is returned, that the summaries come last with exact counts, and that a second Take returns nothing left over from the first. It should also check that TotalErrors still counts each real error once, and that a list below the limit contains no summary. For Describe, one ordinary record and one summary are enough.

@@ -2,7 +2,9 @@
  * Turns debug-output callbacks into stored records and gives printable names for GL enums. Install
  * enables synchronous debug output for every message and registers a static callback whose user
  * pointer is the log. The callback copies each message under the mutex into a capped list and
- * counts errors. Take hands that list to the caller and leaves it empty. Uninstall detaches the
+ * counts errors. Errors may use some extra room after other messages have filled the list, and
+ * messages that no longer fit are counted in summary records at its end. Take hands that list to
+ * the caller and leaves it empty. Uninstall detaches the
  * callback unconditionally. The destructor detaches it only when the current context's user
  * pointer is still this log.
  */
@@ -10,8 +12,18 @@
 
 #include <EGL/egl.h>
 
+#include <limits>
+
 namespace fxhost {
 namespace {
+
+// Messages of any type are stored up to this many records between two Take() calls.
+constexpr size_t kMaxMessages = 10000;
+// Errors may go this far beyond kMaxMessages, so that a flood of notifications cannot hide them.
+constexpr size_t kErrorHeadroom = 1000;
+// Source of the summary records that the log itself adds for dropped messages. It is no GL enum,
+// and it differs from the zero of a default GLDebugMessage.
+constexpr GLenum kLogSource = 0xFFFFFFFFu;
 
 const char* SourceName(GLenum s) {
   switch (s) {
@@ -20,6 +32,7 @@
     case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
     case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
     case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    case kLogSource: return "debug log";
     default: return "other";
   }
 }
@@ -36,6 +49,16 @@
   }
 }
 
+// Orders severities, since the GL enum values themselves do not.
+int SeverityRank(GLenum s) {
+  switch (s) {
+    case GL_DEBUG_SEVERITY_HIGH: return 3;
+    case GL_DEBUG_SEVERITY_MEDIUM: return 2;
+    case GL_DEBUG_SEVERITY_LOW: return 1;
+    default: return 0;
+  }
+}
+
 const char* SeverityName(GLenum s) {
   switch (s) {
     case GL_DEBUG_SEVERITY_HIGH: return "high";
@@ -45,13 +68,63 @@
   }
 }
 
+bool IsSummary(const GLDebugMessage& m) { return m.source == kLogSource; }
+
+// Summaries always stay behind the stored messages: at most one for errors and one for the rest.
+std::vector<GLDebugMessage>::iterator SummariesBegin(std::vector<GLDebugMessage>& messages) {
+  auto it = messages.end();
+  while (it != messages.begin() && IsSummary(*(it - 1))) --it;
+  return it;
+}
+
+// Stores the message if there is room for its type, otherwise counts it in a summary. Until
+// FinishSummaries runs, a summary's id is the number of dropped messages and its text is that of
+// the first one.
+void StoreMessage(std::vector<GLDebugMessage>& messages, GLDebugMessage m) {
+  const auto summaries = SummariesBegin(messages);
+  const size_t stored = static_cast<size_t>(summaries - messages.begin());
+  const size_t limit = m.IsError() ? kMaxMessages + kErrorHeadroom : kMaxMessages;
+  if (stored < limit) {
+    messages.insert(summaries, std::move(m));
+    return;
+  }
+  for (auto it = summaries; it != messages.end(); ++it) {
+    if (it->IsError() != m.IsError()) continue;
+    if (it->id != std::numeric_limits<GLuint>::max()) ++it->id;
+    if (SeverityRank(m.severity) > SeverityRank(it->severity)) it->severity = m.severity;
+    return;
+  }
+  GLDebugMessage summary;
+  summary.source = kLogSource;
+  summary.type = m.IsError() ? GL_DEBUG_TYPE_ERROR : GL_DEBUG_TYPE_OTHER;
+  summary.id = 1;
+  summary.severity = m.severity;
+  summary.text = std::move(m.text);
+  messages.push_back(std::move(summary));
+}
+
+// Turns the collected counts into readable text.
+void FinishSummaries(std::vector<GLDebugMessage>& messages) {
+  for (auto it = SummariesBegin(messages); it != messages.end(); ++it) {
+    std::string text = std::to_string(it->id);
+    text += it->IsError() ? " further error" : " further non-error message";
+    if (it->id != 1) text += "s";
+    text += " not stored";
+    if (!it->text.empty()) text += "; first: " + it->text;
+    it->text = std::move(text);
+  }
+}
+
 }  // namespace
 
 std::string GLDebugMessage::Describe() const {
   // Any unknown source, type or severity falls back to "other" or "notification" instead of
   // failing.
-  return std::string(TypeName(type)) + " (" + SourceName(source) + ", " + SeverityName(severity) +
-         ") #" + std::to_string(id) + ": " + text;
+  const std::string origin = std::string(TypeName(type)) + " (" + SourceName(source) + ", " +
+                             SeverityName(severity) + ")";
+  // The id of a summary is a count that its text already gives, not a driver's message id.
+  if (IsSummary(*this)) return origin + ": " + text;
+  return origin + " #" + std::to_string(id) + ": " + text;
 }
 
 GLDebugLog::~GLDebugLog() {
@@ -90,6 +163,8 @@
   std::vector<GLDebugMessage> out;
   // Swapping returns the collected messages and empties the log in one step under the lock.
   out.swap(messages_);
+  // The summaries leave with the messages they belong to, so the next interval counts from zero.
+  FinishSummaries(out);
   return out;
 }
 
@@ -121,8 +196,9 @@
   // The error count grows even when the list is full, so TotalErrors stays exact after the cap
   // starts dropping messages.
   if (m.IsError()) ++self->totalErrors_;
-  // A runaway plugin can raise an error per draw; keep memory bounded between Take() calls.
-  if (self->messages_.size() < 10000) self->messages_.push_back(std::move(m));
+  // A runaway plugin can raise an error per draw; StoreMessage keeps memory bounded between
+  // Take() calls and counts what it has to drop.
+  StoreMessage(self->messages_, std::move(m));
 }
 
 std::vector<GLenum> DrainGLErrors() {
